When the look-alikes test for printed zone lines fails, its messages give only counts. They say how many of a character were misread, but not which characters it was read as or which pictures the misreads came from. A line that was not cut into one cell per character is not named either. The failure messages should give the characters read instead, the cut, capital height, glyph scale, weight and seed of the pictures concerned, and the lines that were lost. The overall look-alike failure needs the same breakdown. The limits themselves must stay as they are.

The look-alikes test prints many pictures and keeps two tallies, `printed` and `misread`, both keyed by the printed character alone. The comparison `(*found)[i] != line[i]` has both characters at hand, but only its truth value is added to the tally. By the time a check fails, the character that was read and the picture it was read in are both gone. For a test about telling O from 0 and B from 8, those are the first two things anyone needs to know.

Suppose 120 printed O give 5 misreads. The check compares 5 * 100 with 120 * 3, so 500 against 360, and it fails with "5 of 120 misread". If four of those were read as 0 and one as Q, the message should go on with ", 1 as 'Q', 4 as '0'" or the same facts in another order. It should then have one line per picture, such as "4 in regular cut, cap 14, glyph scale 0.86, weight -0.02, seed 2". That tells me at once whether one size or cut is to blame or the confusion is spread over all of them.

The final check has a worse gap. Each character may be misread up to 3 times in 100, but all of them together only 12 times in 1000. With 133 of each of the 15 characters and 2 misreads of each, every single check passes, since 200 is at most 399. The total is 30 of 1995, and 30000 exceeds 23940, so only the last check fails, and today it says nothing more than "30 of 1995 look-alikes misread". I therefore collect the description of each look-alike with at least one misread and append it to that last message, even when its own check passed.

Lines that are not found have the same problem. When `found` is null the loop simply continues, and `linesCut` falls behind `lines`, so the failure shows two unequal numbers. Recording the true line together with its picture at that point is enough to show what was lost. Such a line still adds nothing to the character counts, exactly as now, so it does not influence the misread ratios.

I considered a `SCOPED_TRACE` with the style inside the picture loop, since the test already uses one per character. It would not help, because the checks run after the loops, when such a trace has gone out of scope. Checking each picture separately would bring the style into scope, but the limits are shares over the whole run, and a single picture holds too few of any character for a 3 percent limit to mean much. Keeping the aggregate checks and carrying the details along with the counts avoids both problems.

So I replace the two maps with one map from the printed character to a small struct. It holds the two counts, the misreads by character read, and the misreads by picture. One function turns that struct into text and another describes a `MRZLinePrintStyle`. The picture's text includes the seed because `style.seed` is raised for every picture and the true lines are drawn from `900 + seed`. The first picture has seed 2, so its lines come from 902, and anyone can print it again on its own. I leave out blur, noise and JPEG quality, because `noiseSigma` and `jpegQuality` are set to constants here and the blur probably is too.

Some details need care. The recogniser gives a space for a position without ink, so the character read goes in quotes, or a space would vanish in the message. The style's numbers are doubles, and `std::to_string` would write 0.86 as 0.860000. A string stream writes them without trailing zeros, which needs `<sstream>`.

No threshold moves: `ASSERT_GT` still wants more than 40 of each look-alike, and both `EXPECT_LE` checks compare the same products as before. A passing run prints nothing new. What has to be pinned down is already pinned by those checks, so I add no separate test for the message text, which serves only the person reading a failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,9 +52,35 @@
   return 255 - (255 - light) * depth;
 }
 
+// The reads of one printed character over many pictures, its misreads counted by the character
+// read in its place and by the picture they are in.
+struct CharacterReads {
+  int printed = 0, misread = 0;
+  std::map<char, int> as;
+  std::map<std::string, int> in;
+};
+
+// `reads` for the message of a failed check: "3 of 120 misread, 3 as '0'", then the pictures.
+std::string described(const CharacterReads& reads) {
+  std::ostringstream text;
+  text << reads.misread << " of " << reads.printed << " misread";
+  for (const auto& [character, count] : reads.as) text << ", " << count << " as '" << character << "'";
+  for (const auto& [picture, count] : reads.in) text << "\n  " << count << " in " << picture;
+  return text.str();
+}
+
+// What tells a picture of look-alikes from the others: its print's cut, sizes, weight and seed.
+std::string described(const MRZLinePrintStyle& style) {
+  std::ostringstream text;
+  text << (style.sharpCut ? "sharp" : "regular") << " cut, cap " << style.capHeight << ", glyph scale "
+       << style.glyphScale << ", weight " << style.weight << ", seed " << style.seed;
+  return text.str();
+}
+
 TEST(PrintedLineTest, LookAlikesAreToldApartWhateverTheGlyphSizeWeightAndCut) {
   MRZLineRecognizer reader;
-  std::map<char, int> printed, misread;
+  std::map<char, CharacterReads> readsOf;
+  std::string uncut;
   int lines = 0, linesCut = 0;
   std::uint32_t seed = 1;
   for (bool sharp : {false, true}) {
@@ -75,26 +102,34 @@
           for (const auto& line : truth) {
             ++lines;
             const std::string* found = sameLengthLine(read, line);
-            if (!found) continue;
+            if (!found) {
+              uncut += "\n  " + line + " in " + described(style);
+              continue;
+            }
             ++linesCut;
             for (std::size_t i = 0; i < line.size(); ++i) {
-              ++printed[line[i]];
-              misread[line[i]] += (*found)[i] != line[i];
+              CharacterReads& reads = readsOf[line[i]];
+              ++reads.printed;
+              if ((*found)[i] == line[i]) continue;
+              ++reads.misread, ++reads.as[(*found)[i]], ++reads.in[described(style)];
             }
           }
         }
       }
     }
   }
-  EXPECT_EQ(linesCut, lines) << "lines not cut into one cell per character";
+  EXPECT_EQ(linesCut, lines) << "lines not cut into one cell per character:" << uncut;
   int total = 0, wrong = 0;
+  std::string confusions;
   for (char c : std::string("O0DQI1B8S5Z2G6X")) {
     SCOPED_TRACE(std::string("printed ") + c);
-    ASSERT_GT(printed[c], 40);
-    EXPECT_LE(misread[c] * 100, printed[c] * 3) << misread[c] << " of " << printed[c] << " misread";
-    total += printed[c], wrong += misread[c];
-  }
-  EXPECT_LE(wrong * 1000, total * 12) << wrong << " of " << total << " look-alikes misread";
+    const CharacterReads& reads = readsOf[c];
+    ASSERT_GT(reads.printed, 40);
+    EXPECT_LE(reads.misread * 100, reads.printed * 3) << described(reads);
+    total += reads.printed, wrong += reads.misread;
+    if (reads.misread > 0) confusions += std::string("\nprinted ") + c + ": " + described(reads);
+  }
+  EXPECT_LE(wrong * 1000, total * 12) << wrong << " of " << total << " look-alikes misread" << confusions;
 }
 
 // The picture's rows of print: each band of rows with dark ink, top to bottom, with the columns
